Asking for help on one command, as in `ksptool sign --help`, prints the whole general help today. The user has to find that command's line among the others and is never told which options it accepts. When a known command is named, `--help` should print help for that command alone: its usage, its summary, the options it takes and whether each needs a value, and the options common to every command. The general help should mention this. `--help` without a known command should still give the general text, and help that is asked for should still exit with 0.

Run treats help as a single case. When options.help is set or options.rest is empty, it calls PrintHelp and returns, and the command name in rest[0] is not looked at before that. The comment there says so openly: `sign --help` prints this text and runs nothing. Running nothing is right, but printing the general text is not what someone who has typed a command name is after.

The general text is also short on detail for a single command. The loop in PrintHelp writes command.usage and command.summary for each entry and does not touch command.options. The program declares twenty command handlers, so the two lines a user wants are buried in a long list, followed by the environment and the exit codes. CommandInfo already carries the list of OptionSpec that CCommandLine::Parse checks against, so the accepted options are known and simply not shown.

The information for a better answer is therefore at hand, and main.cpp needs nothing new from the command table. I add PrintCommandHelp, which takes a CommandInfo and writes the usage line, the summary, the command's options and the global options. Because it reads the same list that Parse receives, the printed options cannot drift away from the accepted ones. A hand-written text per command would have to be maintained separately.

OptionSpec has only a name without the leading dashes and a takesValue flag. There is no description, so I do not pretend to have one. An option with takesValue prints as `--name VALUE`, and a flag prints as `--name`. The command line accepts a value either as the next argument or after an equals sign, so one sentence says that, and it appears only if at least one option of the command takes a value. The usage string probably gives more telling placeholders for some of these values, and it stands at the top of the same text.

A command may have an empty options list, which CommandInfo expressly allows. In that case the heading for the command's options must not appear with nothing under it, so that whole section depends on options being non-empty. The options common to every command still follow, because `--provider` applies whichever command is used.

Those common options are at present written inside PrintHelp. I move them into PrintGlobalOptions so that both texts share them. The description of `--help` there is "this text", which would be misleading once the option has two results, so it becomes a wording that is true in both places: with a command its own help, without one the list of commands. The blank line before the environment section must survive the split, so the newline that used to end the `--help` line twice now begins the environment text instead. The general help also gets a second usage line, `ksptool COMMAND --help`, since a feature of the help is best announced there.

In Run the order has to change a little. The case without help and without a command comes first: it still sends PrintHelp to std::cerr and returns kExitUsage. After that the command is looked up, with a null pointer when rest is empty, because rest[0] must not be read from an empty vector. If help was asked for, Run prints either the command's help or the general one to std::cout and returns kExitSuccess. Otherwise the existing FailUsage check for an unknown command follows as before.

I considered handling this in TakeGlobalOptions by stopping at the first `--help`, but that would lose `ksptool --help sign`, where the name comes after the option. The loop already keeps collecting after it sets options.help, so both orders yield the same rest. The new behaviour now relies on this, which is why I put a comment at that spot: a later shortcut that leaves the loop early would silently break one of the two orders. I also leave the `--` rule alone, so a `--help` after `--` still belongs to the command.

An unknown name together with `--help` is the case that needs a decision. Today `ksptool sgin --help` prints the general text and exits with 0. Turning that into a usage error would be defensible, but it changes an exit code that works now, and the list of commands is exactly what a person with a misspelt name needs. So a null result from FindCommand leads to PrintHelp. The same happens when rest[0] is some option placed before the command name, because that is not a command name either.

Two inputs show the difference. For `ksptool sign --help`, options.help is true and rest holds only "sign". The present condition is true at once, so PrintHelp writes the general text to std::cout and the result is 0. With the new code FindCommand is asked for "sign", PrintCommandHelp writes a text that begins with `usage: ksptool [--provider PATH] ` followed by that command's usage, and the result is again 0. For plain `ksptool`, help is false and rest is empty, so before and after the general text goes to std::cerr and kExitUsage, which is 2, is returned.

Help for one command must stay as harmless as the general help. It returns before the arguments are copied and parsed, so an incomplete command line such as `sign --help` without the file it would sign does not lead to a complaint. A closing line in the command's text points to `ksptool --help` for the other commands, the environment and the exit codes, which I do not repeat there.

A test should pin down that `sign --help` and `--help sign` give identical output on standard output with exit code 0, and that the summary of another command is absent from it. It should check that an option with takesValue is followed by VALUE and a flag is not, and that a command without options has no heading for them. It should also confirm that an unknown name with `--help` gives the general text with 0, and that a missing command still gives exit code 2 on the error stream.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// Part of the general help and of the help of one command, so the wording has to fit both.
+void PrintGlobalOptions(std::ostream& out) {
+  out << "\nOptions of every command:\n"
+         "  --provider PATH   the provider library to load instead of the one beside ksptool\n"
+         "  --help            with a command its own help, without one the list of commands\n";
+}
+
 void PrintHelp(std::ostream& out) {
-  out << "usage: ksptool [--provider PATH] COMMAND [ARGUMENTS]\n\n"
+  out << "usage: ksptool [--provider PATH] COMMAND [ARGUMENTS]\n"
+         "       ksptool COMMAND --help\n\n"
          "A CNG client of the Korvane Key Storage Provider: loads the provider library (by\n"
          "default qzrcng.dll, or libqzrcng.so on Linux, beside ksptool), takes its key storage\n"
          "function table from GetKeyStorageInterface and drives it as the CNG router does.\n\n"
@@ -22,10 +30,8 @@
   for (const CommandInfo& command : CommandTable()) {
     out << "  " << command.usage << "\n      " << command.summary << "\n";
   }
-  out << "\nOptions of every command:\n"
-         "  --provider PATH   the provider library to load instead of the one beside ksptool\n"
-         "  --help            this text\n\n"
-         "Environment (Linux): QZR_REGISTRY names the registry file the provider reads its\n"
+  PrintGlobalOptions(out);
+  out << "\nEnvironment (Linux): QZR_REGISTRY names the registry file the provider reads its\n"
          "configuration from; QZR_SOFTTOKEN_DIR the software token's folder; QZR_PIN_FILE a\n"
          "file holding the PIN when no terminal can be asked.\n\n"
          "Exit codes:\n"
@@ -38,10 +44,32 @@
          "  6  ksptool itself failed\n";
 }
 
+// The options come from the list that CCommandLine::Parse checks against, so the help names
+// exactly those the command accepts.
+void PrintCommandHelp(std::ostream& out, const CommandInfo& command) {
+  out << "usage: ksptool [--provider PATH] " << command.usage << "\n\n"
+      << command.summary << "\n";
+  if (!command.options.empty()) {
+    out << "\nOptions of this command:\n";
+    bool anyValue = false;
+    for (const OptionSpec& option : command.options) {
+      out << "  --" << option.name << (option.takesValue ? " VALUE" : "") << "\n";
+      if (option.takesValue) anyValue = true;
+    }
+    if (anyValue) {
+      out << "A VALUE is the argument after its option, or is joined to it as --name=VALUE.\n";
+    }
+  }
+  PrintGlobalOptions(out);
+  out << "\nSee ksptool --help for the other commands, the environment and the exit codes.\n";
+}
+
 // --provider and --help may stand anywhere before "--"; the rest belongs to the command.
 struct GlobalOptions {
   // Empty when the option was not given; it is passed on to CToolContext as it is.
   std::string provider;
+  // Set by --help or -h. Whose help is wanted follows from rest: that of the command named there,
+  // or the general one.
   bool help = false;
   // The command's name first, then its arguments in their order, including a "--".
   std::vector<std::string> rest;
@@ -56,6 +84,7 @@
     // --help`, provider is "a.dll", rest is "sign", "--", "--help", and help stays false.
     if (!passThrough && argument == "--") passThrough = true;
     if (!passThrough && (argument == "--help" || argument == "-h")) {
+      // The loop goes on, because the command's name may still follow, as in `--help sign`.
       options.help = true;
     } else if (!passThrough && argument == "--provider") {
       if (i + 1 >= argc) FailUsage("option --provider needs a value");
@@ -74,14 +103,23 @@
 
 int Run(int argc, char** argv) {
   const GlobalOptions options = TakeGlobalOptions(argc, argv);
-  // Help wins over any command, so `sign --help` prints this text and runs nothing. Asked for, it
-  // is output with exit code 0; a missing command sends it to the error stream with the usage
-  // code.
-  if (options.help || options.rest.empty()) {
-    PrintHelp(options.help ? std::cout : std::cerr);
-    return options.help ? kExitSuccess : kExitUsage;
+  // A missing command sends the general help to the error stream with the usage code.
+  if (!options.help && options.rest.empty()) {
+    PrintHelp(std::cerr);
+    return kExitUsage;
   }
-  const CommandInfo* command = FindCommand(options.rest[0]);
+  const CommandInfo* command = options.rest.empty() ? nullptr : FindCommand(options.rest[0]);
+  // Help wins over any command, so `sign --help` prints the help of sign and runs nothing. Asked
+  // for, help is output with exit code 0. A name that is no command gets the general help, whose
+  // list shows the right ones.
+  if (options.help) {
+    if (command) {
+      PrintCommandHelp(std::cout, *command);
+    } else {
+      PrintHelp(std::cout);
+    }
+    return kExitSuccess;
+  }
   if (!command) FailUsage("unknown command \"" + options.rest[0] + "\" (see ksptool --help)");
   const std::vector<std::string> arguments(options.rest.begin() + 1, options.rest.end());
   // The command and its options are checked before the context is built, so a wrong command line
